The ledger cell tests paint almost entirely into one ten-slot rectangle at the canvas's corner. There, a slot or line position that forgets the rectangle's left or top edge looks correct. Nothing tests directly which slot a pixel belongs to, or where a text starts. Amounts that leave no slot for the currency symbol are barely covered, and two characters drawn into one slot read back as one. Please cover ledgers away from the corner, pixel-to-slot lookup, amounts at the edge of fitting, and lines wider than one pixel, and make characters sharing a slot fail the comparison.

A ledger places everything relative to its rectangle. `LineX`, for example, is the slot number times the slot and line widths, plus `Left`, plus the remainder, minus the line width. In these tests the fixture's `Rect` is `{0, 0, 110, 20}`, so `Left` and `Top` are both zero. Any code that dropped one of those terms would give the same numbers here and still be wrong for nearly every cell in a real grid.

The present painting helper makes this worse because it fixes the rectangle twice. `PaintedSlots` passes `Rect` to `PaintPosition` and then builds the layout used for reading back from the same `Rect`. The style test does the same in its own loop. A test cannot ask for another position without repeating the whole sequence.

I therefore give the fixture a second rectangle, `MovedRect`, at `{30, 5, 140, 25}`. It is also 110 by 20, so the slot and line widths do not change and the expected strings stay the same. Only the positions move, which is exactly the variable I want to isolate. It also fits inside the 200 by 40 canvas. Because its height matches `Rect`, the line filter, which compares each fill with the height of `Rect`, needs no second version.

With concrete values: line 8 of the default ledger stands at 88 when the rectangle starts at 0, and at 118 when it starts at 30. A painter that ignored the left edge would draw at 88 in both cases. The present checks accept that, because 88 is right at the corner. The new check expects `{118, 5, 119, 25}` for that line and fails.

`PaintedSlots` gets an area argument that defaults to `Rect`, so the existing calls keep their meaning. I considered replacing `Rect` with the moved rectangle everywhere, but the corner case has its own exact checks, such as the left edge 88, and I do not want to disturb them. Keeping both positions also separates a general failure from one that appears only after a move.

The style test paints a ledger by hand because the cells share constant styles. I move that sequence into a fixture helper, `StyledSlots`, including its rule that a hidden zero paints only the lines. Each style case then runs in both rectangles, and the number of one-pixel lines is compared with the number of slots minus one. The existing expected strings stay as they are.

`SlotsOf` has a quieter weakness. It assigns the first character of each run to the slot under the run's middle, so a second run in the same slot simply replaces the first. Take 12345678 with two decimals, which needs all ten slots. If the painter drew those digits and then put the symbol over the first one, today's helper would read `￥234567800` and the lost digit would go unmentioned. With the new rule the slot reads `#`, giving `#234567800`. A ledger never shows that character, so any comparison containing it fails with a clear hint.

That matters most at the edge of fitting, where the symbol and the number compete for one slot. The table already has 1234567.89, which takes nine slots and leaves one free, and 123456789, which needs eleven. The exact boundary is missing: ten digit slots needed while a symbol is present. Since one slot stays free for the symbol, 12345678 must become the symbol followed by nine stars. The minus sign takes a slot as well, so -123456.78 still fits while -1234567.89 does not.

The same boundary should hold for other styles. Hiding the sign lets -1234567.89 fit again as `￥123456789`. With six slots, 123.45 fits and 1234.5 turns into stars. With no decimals, 1234567890 has ten digits and overflows too. For the three-decimal number format, 123456.789 fits exactly and 1234567.5 does not, because it becomes 1234567.500. An aligned symbol with a negative number shows that the sign stays next to the digits while the symbol stays in slot 0.

The geometry also deserves a check without painting. I compare each slot and line of a moved layout with its counterpart at the origin, shifted by the same amount, and I require the last slot to end at the rectangle's right edge. One of the two shifts is negative, because a scrolled cell may well start left of the visible area. The widths include cases with a remainder, with two-pixel lines and with no lines, so a remainder left out of the slots would also show up.

Pixel-to-slot lookup is what `SlotsOf` itself relies on, so an error there could hide painter errors. `SlotAt` is documented as counting a line to the slot on its right, giving slot 0 to anything further left, and giving the last slot to anything beyond the right edge. In the 110-pixel ledger, 21 is the last pixel of slot 1, 22 is a line and belongs to slot 2, and 110 is already outside and belongs to slot 9. I leave the first line, at pixel 11, out of the table, because the description of slot 0 as everything left of slot 1 can be read as claiming that line as well.

`LedgerFirstSlot` follows the formula N + P - L, so `1234.50` starts in slot 4 and `-1234.50` in slot 3. I pair it with `FitLedgerText` for texts that fit without a symbol, where the text must come back unchanged. `12345678.00` starts in slot 0, and once a symbol needs room it must not come back as it went in. I do not pin down the exact starred string, since what matters is how the stars land in the slots, and the painting cases check that.

Line width above one pixel is laid out today but not painted in these cases. A test with two-pixel lines can expect each fill to run from the right edge of one slot to the left edge of the next, over the full height. It says this in terms of the slots instead of repeating the line arithmetic, so it checks that the painter and the layout agree.

Last, the test for text that is not a number says the text shows over the lines, but it only checks that both exist. The canvas keeps its calls in order, so comparing the address of the last line with that of the text call establishes which comes first. I repeat this in the moved rectangle and also require the text to start at or right of its left edge. I leave vertical text offsets alone, because they depend on font metrics that these tests do not otherwise fix.

@@ -4,7 +4,8 @@
  * positions. LedgerAmountText formats the number, FitLedgerText fits it to the slots, and
  * PaintLedgerLines and PaintLedgerText draw onto a recording canvas. Tests read the drawing back
  * by mapping the horizontal middle of each drawn run to a slot, so the expected strings list slot
- * contents from left to right.
+ * contents from left to right. Ledgers are painted at the canvas's corner and away from it, since
+ * a position that forgets the rectangle's left or top edge is still right at the corner.
  */
 #include "cells/GdCurrencyCell.h"
 #include "cells/GdCurrencyLayout.h"
@@ -28,13 +29,15 @@
 std::u16string SlotsOf(const TGdRecordingCanvas& Canvas, const TGdCurrencyLayout& Layout)
 {
     // Every slot starts as a space, so slots with nothing drawn compare as blanks; each run is
-    // taken to fill one slot, so only its first character is kept.
+    // taken to fill one slot, so only its first character is kept. A slot drawn into twice becomes
+    // '#', which no ledger shows, so a symbol over a digit cannot pass for either of them.
     std::u16string slots(static_cast<std::size_t>(Layout.Count), u' ');
     for (const TGdCanvasCall& call : Canvas.Calls()) {
         if (call.Op != TGdCanvasOp::coTextOut && call.Op != TGdCanvasOp::coDrawText) continue;
         for (const TGdTextRun& run : call.Runs) {
             const int middle = run.Position.X + Canvas.TextMetrics().TextWidth(call.Font, run.Text) / 2;
-            slots[static_cast<std::size_t>(Layout.SlotAt(middle))] = run.Text.front();
+            char16_t& slot = slots[static_cast<std::size_t>(Layout.SlotAt(middle))];
+            slot = slot == u' ' ? run.Text.front() : u'#';
         }
     }
     return slots;
@@ -45,19 +48,34 @@
 class CurrencyCellTest : public ::testing::Test {
 public:
     static constexpr TRect Rect{0, 0, 110, 20};
+    // The same size away from the corner: the same slots, 30 pixels further right and 5 lower.
+    static constexpr TRect MovedRect{30, 5, 140, 25};
 
     // Column 2 (B) gets the currency cell class, so any cell made there, including B2 used
     // throughout, is a ledger cell.
     CurrencyCellTest() { S.Grid.SetColumnCellClass(2, &CellClassOf<TGdCurrencyCell>()); }
     TGdCell& Cell() { return S.At(2, 2); }
     // What each slot shows after painting: one character per slot, a space for an empty one.
-    std::u16string PaintedSlots()
+    std::u16string PaintedSlots(const TRect& Area = Rect)
     {
         Canvas.ClearCalls();
-        // Paints B2 alone into Rect, then rebuilds the layout from the cell's number format, so
+        // Paints B2 alone into Area, then rebuilds the layout from the cell's number format, so
         // SlotsOf maps positions with the same slots the painter used.
-        TGdCurrencyCell::PaintPosition({S.Grid, Canvas, Rect, 2, 2, S.Grid.FindCell(2, 2)});
-        return SlotsOf(Canvas, LayoutCurrencySlots(CurrencyStyleForFormat(FormatIndex()), Rect));
+        TGdCurrencyCell::PaintPosition({S.Grid, Canvas, Area, 2, 2, S.Grid.FindCell(2, 2)});
+        return SlotsOf(Canvas, LayoutCurrencySlots(CurrencyStyleForFormat(FormatIndex()), Area));
+    }
+    // The same for a ledger of any style, painted without a cell. This repeats the cell's rule that
+    // a hidden zero paints only the lines.
+    std::u16string StyledSlots(const TGdCurrencyCellStyle& Style, double Value, const TRect& Area = Rect)
+    {
+        const TGdCurrencyLayout layout = LayoutCurrencySlots(Style, Area);
+        Canvas.ClearCalls();
+        PaintLedgerLines(Canvas, Style, layout);
+        if (!(Style.GetHideZero() && Value == 0))
+            PaintLedgerText(Canvas, Style, layout,
+                            FitLedgerText(Style, LedgerAmountText(Value, Style.GetDecimalNumber(), Style.GetShowNegativeSign())),
+                            TGdGridVertAlign::vaCenter);
+        return SlotsOf(Canvas, layout);
     }
     std::uint16_t FormatIndex() { return Cell().EffectiveStyle(TGdStyleGroup::sgNumberFormat).GetFormatIndex(); }
     std::vector<const TGdCanvasCall*> Lines() const
@@ -112,6 +130,62 @@
     }
 }
 
+// Moving the rectangle moves each slot and line with it and changes no width. A negative shift is
+// a ledger that starts left of and above the visible area.
+TEST(CurrencyLayout, SlotsFollowTheRectangle)
+{
+    const struct {
+        int Width, Slots, LineWidth;
+    } cases[] = {{110, 10, 1}, {100, 10, 1}, {50, 4, 2}, {60, 5, 0}};
+    for (const auto& c : cases) {
+        TGdCurrencyCellStyle style;
+        style.SetDigitalNumber(c.Slots);
+        style.SetLineWidth(c.LineWidth);
+        const TGdCurrencyLayout home = LayoutCurrencySlots(style, Bounds(0, 0, c.Width, 20));
+        for (const TPoint by : {TPoint{37, 6}, TPoint{-25, -4}}) {
+            const TGdCurrencyLayout moved = LayoutCurrencySlots(style, Bounds(by.X, by.Y, c.Width, 20));
+            for (int k = 0; k < c.Slots; ++k)
+                EXPECT_EQ(moved.Slot(k), home.Slot(k).Offset(by.X, by.Y)) << c.Width << " slot " << k;
+            for (int k = 1; k < c.Slots; ++k)
+                EXPECT_EQ(moved.LineX(k), home.LineX(k) + by.X) << c.Width << " line " << k;
+            EXPECT_EQ(moved.Slot(c.Slots - 1).Right, by.X + c.Width) << "the slots use the whole width";
+        }
+    }
+}
+
+TEST(CurrencyLayout, SlotAtFindsTheSlotUnderAPixel)
+{
+    // Pixels counted from the ledger's left edge. Slot 1 covers 12 to 21, the line at 22 counts to
+    // slot 2 and the line at 99 to slot 9; pixels outside the ledger go to the slot nearest them.
+    const struct {
+        int X, Slot;
+    } cases[] = {{-40, 0}, {0, 0}, {10, 0}, {12, 1}, {21, 1}, {22, 2}, {23, 2},
+                 {98, 8}, {99, 9}, {100, 9}, {109, 9}, {110, 9}, {400, 9}};
+    for (const int left : {0, 37}) {
+        const TGdCurrencyLayout layout = LayoutCurrencySlots(TGdCurrencyCellStyle(), Bounds(left, 0, 110, 20));
+        for (const auto& c : cases) EXPECT_EQ(layout.SlotAt(left + c.X), c.Slot) << left << " + " << c.X;
+    }
+}
+
+TEST(CurrencyLayout, FittingTextStartsWhereItsLengthSays)
+{
+    const struct {
+        const char* Text;
+        int Decimals, FirstSlot;
+    } cases[] = {
+        {"1234.50", 2, 4}, {"-1234.50", 2, 3}, {"0.00", 2, 7}, {"12345678.00", 2, 0}, {"42", 0, 8}, {"0.050", 3, 6},
+    };
+    for (const auto& c : cases) {
+        TGdCurrencyCellStyle style;
+        style.SetDecimalNumber(c.Decimals);
+        style.SetCurrencySymbol(u"");
+        EXPECT_EQ(LedgerFirstSlot(style, c.Text), c.FirstSlot) << c.Text;
+        EXPECT_EQ(FitLedgerText(style, c.Text), c.Text);
+    }
+    // The text that starts in slot 0 no longer fits once a symbol needs a slot of its own.
+    EXPECT_NE(FitLedgerText(TGdCurrencyCellStyle(), "12345678.00"), "12345678.00");
+}
+
 // The slot count, decimals and line width refuse values that would leave no units slot.
 TEST(CurrencyLayout, StyleRefusesImpossibleSlots)
 {
@@ -158,6 +232,11 @@
         {"-1234.5 with its sign", -1234.5, u"  ￥-123450"},
         {"overflow keeps the symbol's slot", 123456789, u"￥*********"},
         {"one free slot takes the symbol", 1234567.89, u"￥123456789"},
+        // Ten digits would fit the slots but leave none for the symbol; a sign counts as a digit.
+        {"no free slot for the symbol", 12345678, u"￥*********"},
+        {"the sign leaves one free slot", -123456.78, u"￥-12345678"},
+        {"the sign takes the last free slot", -1234567.89, u"￥*********"},
+        {"a small amount keeps its units zero", 0.05, u"      ￥005"},
     };
     // With 2 decimals, 1234.5 becomes the six digits 123450 in slots 4 to 9, and the symbol takes
     // slot 3; a minus sign pushes the symbol one slot further left. 123456789 needs 11 digit
@@ -187,22 +266,21 @@
         {"overflow without a symbol", 123456789, [](TGdCurrencyCellStyle& s) { s.SetCurrencySymbol(u""); }, u"**********"},
         {"exactly full without a symbol", 12345678, [](TGdCurrencyCellStyle& s) { s.SetCurrencySymbol(u""); }, u"1234567800"},
         {"no decimals", 42, [](TGdCurrencyCellStyle& s) { s.SetDecimalNumber(0); }, u"       ￥42"},
+        {"no decimals, no free slot", 1234567890, [](TGdCurrencyCellStyle& s) { s.SetDecimalNumber(0); }, u"￥*********"},
+        {"three decimals", 42, [](TGdCurrencyCellStyle& s) { s.SetDecimalNumber(3); }, u"    ￥42000"},
+        {"aligned symbol apart from the sign", -1234.5, [](TGdCurrencyCellStyle& s) { s.SetCurrencySymbolAligned(true); }, u"￥  -123450"},
+        {"a hidden sign frees its slot", -1234567.89, [](TGdCurrencyCellStyle& s) { s.SetShowNegativeSign(false); }, u"￥123456789"},
+        {"six slots, one free", 123.45, [](TGdCurrencyCellStyle& s) { s.SetDigitalNumber(6); }, u"￥12345"},
+        {"six slots, none free", 1234.5, [](TGdCurrencyCellStyle& s) { s.SetDigitalNumber(6); }, u"￥*****"},
     };
     // Without a symbol all ten slots hold digits: 12345678 with 2 decimals fills them exactly,
     // while one more digit overflows into asterisks across every slot.
     for (const auto& c : cases) {
         TGdCurrencyCellStyle style;
         c.Setup(style);
-        const TGdCurrencyLayout layout = LayoutCurrencySlots(style, Rect);
-        Canvas.ClearCalls();
-        PaintLedgerLines(Canvas, style, layout);
-        // These calls bypass the cell, so the test repeats the cell's rule that a hidden zero
-        // paints only the lines.
-        if (!(style.GetHideZero() && c.Value == 0))
-            PaintLedgerText(Canvas, style, layout,
-                            FitLedgerText(style, LedgerAmountText(c.Value, style.GetDecimalNumber(), style.GetShowNegativeSign())),
-                            TGdGridVertAlign::vaCenter);
-        EXPECT_EQ(SlotsOf(Canvas, layout), c.Slots) << c.Name;
+        EXPECT_EQ(StyledSlots(style, c.Value), c.Slots) << c.Name;
+        EXPECT_EQ(StyledSlots(style, c.Value, MovedRect), c.Slots) << c.Name << ", moved";
+        EXPECT_EQ(Lines().size(), c.Slots.size() - 1) << c.Name;
     }
 }
 
@@ -217,6 +295,33 @@
     EXPECT_EQ(lines[4]->Brush.Color, clBlue);
     EXPECT_EQ(lines[1]->Brush.Color, clBlue);
     EXPECT_EQ(lines[0]->Brush.Color, clSilver);
+}
+
+TEST_F(CurrencyCellTest, SlotsAndLinesFollowTheCellsRectangle)
+{
+    Cell().SetAsFloat(-1234.5);
+    EXPECT_EQ(PaintedSlots(MovedRect), u"  ￥-123450");
+    const std::vector<const TGdCanvasCall*> lines = Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        const int x = MovedRect.Left + 11 * k;
+        EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)]->Rect, (TRect{x, 5, x + 1, 25})) << "line " << k;
+    }
+    EXPECT_EQ(lines[7]->Brush.Color, clRed);
+}
+
+// Lines wider than a pixel fill the whole gap between two slots and leave the digits in place.
+TEST_F(CurrencyCellTest, WideLinesFillTheGapsBetweenSlots)
+{
+    TGdCurrencyCellStyle style;
+    style.SetLineWidth(2);
+    EXPECT_EQ(StyledSlots(style, 1234.5, MovedRect), u"   ￥123450");
+    const TGdCurrencyLayout layout = LayoutCurrencySlots(style, MovedRect);
+    const std::vector<const TGdCanvasCall*> fills = Canvas.CallsOf(TGdCanvasOp::coFillRect);
+    ASSERT_EQ(fills.size(), 9u);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(fills[static_cast<std::size_t>(k - 1)]->Rect,
+                  (TRect{layout.Slot(k - 1).Right, MovedRect.Top, layout.Slot(k).Left, MovedRect.Bottom})) << "line " << k;
 }
 
 TEST_F(CurrencyCellTest, FormatIndex1002GivesThreeDecimalSlots)
@@ -231,13 +336,25 @@
     Cell().SetAsFloat(1.5);
     EXPECT_EQ(PaintedSlots(), u"     ￥1500");
     EXPECT_EQ(Lines()[6]->Brush.Color, clRed) << "left of slot 7";
+    // The third decimal takes a slot from the integer part: six integer digits fit, seven do not.
+    Cell().SetAsFloat(123456.789);
+    EXPECT_EQ(PaintedSlots(), u"￥123456789");
+    Cell().SetAsFloat(1234567.5);
+    EXPECT_EQ(PaintedSlots(), u"￥*********");
 }
 
 TEST_F(CurrencyCellTest, TextShowsOverTheSlotLines)
 {
     // Text that is not a number is still drawn, over the same slot lines.
     Cell().SetAsWideString(u"abc");
-    PaintedSlots();
-    EXPECT_EQ(Lines().size(), 9u);
-    EXPECT_NE(Canvas.FindText(u"abc"), nullptr);
-}
+    for (const TRect& area : {Rect, MovedRect}) {
+        PaintedSlots(area);
+        const std::vector<const TGdCanvasCall*> lines = Lines();
+        ASSERT_EQ(lines.size(), 9u);
+        const TGdCanvasCall* text = Canvas.FindText(u"abc");
+        ASSERT_NE(text, nullptr);
+        // The canvas keeps its calls in drawing order, so the later call has the higher address.
+        EXPECT_LT(lines.back(), text) << "the text is drawn after the lines";
+        EXPECT_GE(text->Runs.front().Position.X, area.Left);
+    }
+}
